When templates place one another in a circle, the "contains itself" error names the file that holds the offending placement but gives the repeated template's own path. That path may belong to another file, or point at an entry that is not at fault. The error should give the path of the placing entry's "template" key, in the file that contains it, so that an author can go straight to the mistake.

The check for a template that contains itself sits at the top of buildInScope, which placeTemplate reaches through buildTemplateRoot. When the check fires, scope_ has not been switched yet: buildInScope saves it in outer only after the check and pushes the new scope after that. The error therefore takes its file from the placing scope. buildTemplateRoot receives tmpl->path(), and it has probably already put that into path_ by the time buildInScope runs. The recorded error then combines the placing file with a path that belongs to the placed template.

Suppose the template Tower stands at templates[0] in arena.json, and one of its children places Turret. Turret has a file of its own, Turret.json, with an empty path, and its children[1] places Tower again. At present the error names Turret.json with the path templates[0], which need not exist in that file. With the check made in placeTemplate, it names Turret.json with children[1].template. If Tower instead places itself directly from its children[0], the file is right either way, but today's path is templates[0]. The new path is templates[0].children[0].template, which is the entry to correct.

The natural place for the check is placeTemplate, just after the template has been found and before buildTemplateRoot is called. There the path and the scope both still describe the placing entry, so error needs no help to record a matching pair. I could leave the check in buildInScope and switch scope_ before reporting. File and path would then agree, but they would point at the definition of the repeated template instead of the placement that closes the circle. Handing the outer path down to buildInScope would mean changing private signatures in the header for the sake of one message.

Moving the check out of buildInScope means that a direct call to buildTemplateRoot no longer passes through it. The scene manager, the content check and the template library make such calls to start a copy. At that point no other template should be under construction in the same builder, so the check has nothing to catch. The name of the copy being started still has to go onto templateStack_ in buildInScope, so that a placement further down is compared with it. The comparison uses tmpl->name(), the same string that is passed on as templateName, so the same circles are refused. The message text stays the same, and placeTemplate still returns nullptr in this case. An unknown template is still reported first, because the new check comes after that test.

A test should build a circle across two files and compare the file and the path of the error as well as its message, since a test of the message alone passes today. A second case should cover a template that places itself directly. A third should place one template twice side by side and expect no error, because the stack must hold just the templates still under construction.

@@ -163,6 +163,14 @@
     error(problem);
     return nullptr;
   }
+  // Checked before buildTemplateRoot moves path_ to the template's own place: here path_ and scope_
+  // both still belong to the placing entry, so the error names the placement that closes the circle.
+  // The stack holds just the templates now being built, so placing one twice side by side is fine,
+  // while A placing B placing A is stopped.
+  if (std::find(templateStack_.begin(), templateStack_.end(), tmpl->name()) != templateStack_.end()) {
+    error("template " + inQuotes(tmpl->name()) + " contains itself");
+    return nullptr;
+  }
   SceneObject* root = buildTemplateRoot(tmpl->name(), tmpl->entry(), tmpl->file(), tmpl->path(), parent);
   // The root is already entered in the template's own scope; adding it here lets the placing file
   // refer to it as well. Objects below the root are not entered here, so from outside they are
@@ -183,12 +191,8 @@
 
 SceneObject* SceneBuilder::buildInScope(const std::string& templateName, const JsonTree::Value& entry,
                                         const std::string& file, Transform* parent) {
-  // The stack holds just the templates now being built, so placing one twice side by side is fine,
-  // while A placing B placing A is stopped.
-  if (std::find(templateStack_.begin(), templateStack_.end(), templateName) != templateStack_.end()) {
-    error("template " + inQuotes(templateName) + " contains itself");
-    return nullptr;
-  }
+  // placeTemplate has already refused a template that is on templateStack_; a copy started from
+  // outside begins with an empty stack.
   int outer = scope_;
   // The new scope's parent is the placing one, so references inside the template look there next.
   // It stays in scopes_ after the build, as queued references name their scope by index.
